Accented letters can reach an InputField as a plain letter followed by a combining mark, for example "e" and U+0301, as some systems deliver pasted text. The field stores these as two characters. The accent then uses up the character limit, and the UI font, which is limited to ASCII, Latin-1 and some symbols, cannot draw it properly. When Latin-1 has the accented letter, the field should hold that single letter, whether the text is typed, pasted or set from code, even if the mark arrives on its own. Password text and combinations that Latin-1 lacks should stay as entered.

An accented letter has two spellings in Unicode. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and mean the same thing to the player, but this field treats them differently, because it works on code points and does not relate one to the next.

In AppendText, U+0301 passes Printable, since it is above 0x20 and outside the ranges that function excludes. In a field that is not an IntegerNumber field it then goes through the limit check, is appended to add, and increases length by one. So "Jose" plus U+0301 typed into an empty field without a limit gives five characters in six bytes, where the player sees a name of four letters.

The limit makes this worse. With characterLimit at 4, the four plain letters fill the field, the mark finds length equal to 4 and sets full, and the text ends up as "Jose". SetText loses the accent in the same way, because Utf8Prefix keeps the first four characters and the mark is the fifth. The accent disappears silently in both cases.

Without a limit the text survives but probably looks wrong. The font atlases pack ASCII, Latin-1 and the UI's symbols, and other characters show as a question mark or an empty box. U+0301 is outside that set, while U+00E9 is inside it. That decides how far composition should go: the combinations worth joining are those whose result is a Latin-1 letter, since these are the ones the label can then draw.

Full Unicode normalization would need large tables or a new library, and most of its results would be letters the font cannot draw anyway. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the capitals it combines with and the resulting code points, is short enough to check by eye against a Latin-1 chart.

The table needs only capitals, because a small letter lies 0x20 above its capital both in ASCII and in this part of Latin-1. "E" with acute is 0xC9, so "e" with acute is 0xE9. The one exception is "ÿ" at 0xFF. Its capital is U+0178, outside Latin-1, so it cannot be derived from a row and gets its own test before the lookup. A capital "Y" with a diaeresis therefore stays as two characters, as it does today.

AppendText cannot simply compose its argument before appending it. A mark may arrive in a call of its own, after the letter is already in text, so the code has to be able to change the last character that is stored. For that reason I build the result on a copy of text named updated, instead of collecting only the additions in add. A mark then joins whatever letter precedes it, whether that letter came from this call or was there before. Only the last byte has to be inspected, because the base letters in the table are all ASCII.

This also changes how the function decides that nothing happened. Testing add.empty() no longer fits, because a mark can change the text without adding a character. Comparing updated with text does fit: an accepted character appends bytes, and a composition turns one byte into two, so updated is longer than text exactly when something was accepted. A call whose characters are all rejected still returns false before the display is refreshed or the event is raised.

The position of the composition step inside the lambda matters. It has to come before the limit check, because joining a mark to a letter does not increase the number of characters. With a limit of 4, "Jose" plus U+0301 now gives "José", which is four characters in five bytes. A mark typed on its own into a full field that ends in "e" is also accepted, so AppendText returns true and raises onValueChanged where it returns false today.

The step also has to come after the test of full. With a limit of 2 and the input "abe" plus U+0301, the "e" is refused and sets full, so the mark that belongs to it is dropped as well and the text is "ab", as today. Without that order, a mark could land on a letter it was never written for, for instance in "xae" plus U+0301 with the same limit, where the "a" would wrongly become "á". The IntegerNumber filter also runs earlier and rejects marks outright, so typing into a number field is unaffected.

SetText needs the same treatment, and there composition must happen before the cut, otherwise Utf8Prefix would still take the accent off. The existing comparison with text comes afterwards, so setting the decomposed spelling of a name the field already holds in composed form raises no event. This is a visible change for a caller that passes decomposed text and reads text back: it gets the composed spelling. I accept that, because otherwise the same name would behave differently depending on whether it was typed or set.

For SetText I do not want to go through ForEachChar, because it skips malformed bytes, while SetText currently keeps whatever it is given up to the limit. A small byte scan avoids that side effect. The marks in the table lie between U+0300 and U+0327, so their UTF-8 form always starts with the byte 0xCC, followed by one continuation byte. The scan tries to compose at such a pair and copies all other bytes through unchanged. A trailing 0xCC with nothing after it is copied as well.

Password fields stay out of this in both functions. Their text is shown as stars, so the font gives no reason to change it, and a password is probably compared byte for byte somewhere else. Rewriting its spelling could make a password that works today stop matching. Combinations without a Latin-1 result, such as "c" with an acute, also keep both code points and count as two characters, as now.

Tests should pin down "e" plus U+0301 becoming "é" in one AppendText call, in two separate calls, and through SetText, together with the limit of 4 and the "abe" case with a limit of 2. They should also cover "ÿ", a capital with a cedilla, an unsupported pair that stays as it is, and a password field that keeps the decomposed bytes. A Backspace after a composition is worth a case too, since it should now take the letter and its accent together.

@@ -5,6 +5,10 @@
  * session, also by deselecting or disabling the field, raises onEndEdit once. The text component
  * and placeholder are refreshed from the stored text before the event goes out, except in
  * CancelEdit, which refreshes them while closing.
+ *
+ * A letter followed by a combining mark is stored as the one accented letter when Latin-1 has it,
+ * because that is what the UI font can draw and what characterLimit should count. SetText and
+ * AppendText both do this, except in password fields, whose text is kept exactly as entered.
  */
 #include "platform/ui/input_field.h"
 
@@ -50,6 +54,69 @@
 
 bool Printable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
 
+// A combining mark, the capitals it forms a Latin-1 letter with, and those letters in the same
+// order. Small letters are not listed: both the base and the result lie 0x20 above the capital's.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view bases;
+    uint32_t letters[6];
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining `mark` form together; 0 when there is none.
+uint32_t ComposeLatin1(char base, uint32_t mark) {
+    // The capital of this one is U+0178, outside Latin-1, so the table cannot give it.
+    if (base == 'y' && mark == 0x0308) return 0xFF;
+    bool lower = base >= 'a' && base <= 'z';
+    char capital = lower ? static_cast<char>(base - 0x20) : base;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(capital);
+        if (at == std::string_view::npos) return 0;
+        return row.letters[at] + (lower ? 0x20u : 0u);
+    }
+    return 0;
+}
+
+// Joins `mark` to the letter that `s` ends with. Returns false and leaves `s` alone when the two
+// form no Latin-1 letter.
+bool ComposeLast(std::string& s, uint32_t mark) {
+    if (s.empty()) return false;
+    uint32_t cp = ComposeLatin1(s.back(), mark);
+    if (cp == 0) return false;
+    // The base is one ASCII byte, the result two bytes: "e" (65) becomes "é" (C3 A9).
+    s.back() = static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
+// `s` with its letter and mark pairs composed; all other bytes, malformed ones too, are kept.
+std::string ComposeAccents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The marks in kAccents, U+0300 to U+0327, all have the lead byte CC.
+        if (static_cast<unsigned char>(s[i]) == 0xCC && i + 1 < s.size()) {
+            unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if ((next & 0xC0) == 0x80 && ComposeLast(out, 0x0300u + (next & 0x3Fu))) {
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -73,6 +140,8 @@
 }
 
 void InputField::SetText(std::string value) {
+    // Composed before the cut, so that an accent does not count as a character of its own.
+    if (contentType != ContentType::Password) value = ComposeAccents(value);
     if (characterLimit > 0) value = Utf8Prefix(value, size_t(characterLimit));
     // Compared after the cut, so a value that differs only beyond the limit raises no event.
     if (value == text) return;
@@ -109,7 +178,8 @@
 bool InputField::AppendText(std::string_view utf8) {
     if (!focused_) return false;
     size_t length = Utf8Length(text);
-    std::string add;
+    // Starts from the stored text, so that a mark typed on its own can join the letter before it.
+    std::string updated = text;
     bool full = false;
     ForEachChar(utf8, [&](uint32_t cp, std::string_view bytes) {
         if (full || !Printable(cp)) return;
@@ -120,15 +190,18 @@
             bool sign = cp == '-' && length == 0;
             if (!digit && !sign) return;
         }
+        // Ahead of the limit check, because joining a mark adds no character: a full field still
+        // takes the accent of its last letter.
+        if (contentType != ContentType::Password && ComposeLast(updated, cp)) return;
         if (characterLimit > 0 && length >= size_t(characterLimit)) {
             full = true;
             return;
         }
-        add += bytes;
+        updated += bytes;
         ++length;
     });
-    if (add.empty()) return false;
-    text += add;
+    if (updated == text) return false;
+    text = std::move(updated);
     UpdateDisplay();
     onValueChanged.Invoke(*this, "onValueChanged", Value::String(text));
     return true;
